The image result tests start from an address, so the fixture has no way to hand over a whole OpenAI-style images answer. Please cover that step: Base64 text wins over an address in the same entry, a lone address is fetched, and a bare data URL under `data` or `output` works. GIF bytes and an answer without an image must be refused. A wrong pick would cost a needless download or lose the image.

The fixture's `download` helper passes a single address to `download_image_result`. That suits tests about fetching, but it starts after the choice between the forms an images answer can take. `openai_image_result_bytes` makes that choice. Its header documents the order: the Base64 text first, then the URL, then a bare text at `/data/0` or `/output/0`. It also says the bytes must be a JPEG, PNG or WebP image. Nothing in `download` can exercise that order, because its only argument is already an address.

I add a sibling helper, `from_answer`, which parses a JSON text and passes it to `openai_image_result_bytes` with the same client. A plain test without the fixture would be enough for the Base64 cases, but the order only becomes visible when a server can show whether it was contacted. For that reason the new cases belong to `ImageDownloadTest`, where `elsewhere_` records its requests.

The main case is an entry that holds both `url` and `b64_json`, with `url` written first so that member order cannot explain the result. With the present helper, the most I can do is pass the `/picture.png` address alone, and the Base64 text beside it never takes part. With `from_answer`, the whole entry goes in, the outcome should be "the PNG", and `elsewhere_.requests()` should be empty. Checking the outcome alone would be weaker, since an implementation that fetched the address first and then fell back to the Base64 text could still return the right bytes. The same test then sends an entry with only `url`, queues the PNG, and expects exactly one request with the target `/picture.png`.

For the bare text I use a data URL rather than plain Base64. The header says only "a bare text", and I have not checked how the function treats Base64 without a head in that position. A data URL is accepted both by the payload decoder and by the download function, so the expectation holds whichever of them handles it. The two members run through one loop, and the member name is attached to the check so that a failure tells which one broke.

The refusals need care about how much they claim. Base64 of `GIF89a` decodes properly as Base64 but is not one of the accepted formats, so it shows that the type check also applies to this path. An answer such as `{"created":1}` contains no image and must fail as well. I assert only that both fail and that no request is made. The exact sentences probably come from shared checks, but the declaration does not promise them for this function, so pinning them here would be a guess. No production code has to change, and the existing helper keeps its signature.

@@ -110,6 +110,10 @@
 class ImageDownloadTest : public ::testing::Test {
  protected:
   Result<std::string> download(std::string_view url) { return download_image_result(ResultFetch{*client_}, url); }
+  // The image of a whole images answer, given as JSON text.
+  Result<std::string> from_answer(const std::string& answer) {
+    return openai_image_result_bytes(ResultFetch{*client_}, *parse_json(answer));
+  }
   static ScriptedResponse json(const std::string& body) {
     return ScriptedResponse{200, {{"Content-Type", "application/json"}}, body};
   }
@@ -169,6 +173,33 @@
   for (const auto& request : elsewhere_.requests()) EXPECT_FALSE(request.header("authorization")) << request.target;
 }
 
+TEST_F(ImageDownloadTest, AnImagesAnswerPrefersItsBase64TextToItsUrl) {
+  const std::string url = elsewhere_.url("/picture.png");
+  // The address comes first in the entry, so the order of the members cannot be what decides.
+  EXPECT_EQ(outcome(from_answer(R"({"data":[{"url":")" + url + R"(","b64_json":")" + base64_encode(kPng) + R"("}]})")),
+            "the PNG");
+  EXPECT_TRUE(elsewhere_.requests().empty());
+  elsewhere_.enqueue({200, {{"Content-Type", "image/png"}}, kPng});
+  EXPECT_EQ(outcome(from_answer(R"({"data":[{"url":")" + url + R"("}]})")), "the PNG");
+  const auto requests = elsewhere_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/picture.png");
+}
+
+TEST_F(ImageDownloadTest, AnImagesAnswerMayHoldABareText) {
+  for (const char* member : {"data", "output"}) {
+    const std::string answer = std::string(R"({")") + member + R"(":[")" + data_url("image/png", kPng) + R"("]})";
+    EXPECT_EQ(outcome(from_answer(answer)), "the PNG") << member;
+  }
+}
+
+TEST_F(ImageDownloadTest, AnImagesAnswerWithoutAUsableImageIsRefused) {
+  // Sound Base64, but of a format that is not accepted.
+  EXPECT_FALSE(from_answer(R"({"data":[{"b64_json":")" + base64_encode("GIF89a") + R"("}]})"));
+  EXPECT_FALSE(from_answer(R"({"created":1})"));
+  EXPECT_TRUE(elsewhere_.requests().empty());
+}
+
 TEST_F(ImageDownloadTest, AnOversizedBodyIsRefusedByItsAnnouncedLength) {
   // Lowers the cap to 1024 bytes, so a 4096-byte body is enough to exceed it. The refusal comes
   // from the client's `send`, hence the Network kind.
